The benchmark of 200 agents walking the street reports only a mean time per frame step and how many agents have a path when it ends. A frame budget is missed by individual slow steps, and a mean hides them. Nor does the output say how much replanning the measured steps contained, so two results are hard to compare. The benchmark should also report typical and slow step times, how often steps spike, how many walks end per step and how many walkers are waiting for a path. The crowd's behaviour and the benchmark names must stay as they are.

The crowd benchmark runs a two-second warm-up with e.Advance and then calls e.Step(Frame) once per iteration. Google Benchmark divides the total time by the number of iterations, so the result is a mean. The only other number is the walking counter, taken once after the loop from HasPath on each agent. Nothing describes how the cost is spread over the steps.

That matters because the load is probably uneven. A Wanderer calls SetDestination only in the step in which it finds itself arrived, and the crowd plans a short path at once and a longer one over a few frames from its queue. Steps with several arrivals therefore probably do more work than their neighbours. A game misses its frame budget in one such step, however good the mean is.

A small example shows the gap. Suppose 200 steps are measured, of which 198 take 1 ms and two take 10 ms. The present output is the mean, 218 / 200 = 1.09 ms, which looks like a crowd that always costs about a millisecond. With the new counters the same run gives p50_ms 1, p99_ms 1, worst_ms 10 and spikes 0.01, so the two slow steps become visible.

The same example explains why I want more than one percentile. By nearest rank, 99 percent of 200 steps is the 198th smallest time, which is still 1 ms, so p99_ms alone misses both slow steps. The worst time alone has the opposite weakness: a single interruption by the operating system sets it. The share of steps above twice the median separates the two cases, because one stray step in a long run leaves that share close to zero while recurring replanning spikes do not.

I collect the times myself instead of using the library's statistics. Repetitions give medians and deviations, but of whole runs, each of which is already a mean over its steps. Asking for one step per iteration with manual timing would not help either, since the library would still only add the times up. A small StepTimes class that keeps one duration per step is enough, and it leaves the loop and the library's own timing in charge of how long the benchmark runs.

The measurement must not disturb what it measures. StepTimes reserves room for state.max_iterations values before the loop, so push_back does not reallocate between steps. What remains inside the timed region is two steady_clock reads and one store per step, which should be very small next to a step of 200 agents. The clock is a wall clock, so the percentiles compare with the library's real time column and not with its CPU time.

The percentile code needs care at the small end. Within takes the ceiling of share times the number of steps and clamps that rank to between 1 and the number of steps. With fewer than 100 steps the rank for 0.99 is the last one, so p99_ms equals worst_ms, which is the honest answer for so few samples. If the check on ActiveAgentCount calls SkipWithError, the loop body does not run and no times exist, so both Within and ShareAbove return 0 instead of indexing or dividing by an empty list.

Step times alone do not say what the crowd was doing, so I also count the walkers' activity. The obvious place is Wanderer::OnUpdate, because it already decides when a walk is over. A shared WalkCounts, reached through a pointer as the points and the random generator already are, avoids a second pass over the engine's objects in every step.

Counting arrivals has one trap. Arrived is also true for an agent that was never sent anywhere: its path is not pending, its remaining distance is 0 and it has no path. In its first OnUpdate the present code simply sends such an agent off, and counting there would record a trip nobody walked. I keep a Sent flag holding the result of the last SetDestination, and an arrival adds a trip only when that flag is true. For a fresh walker the first update sends it and leaves Trips at 0, and its next arrival makes Trips 1. A refused destination leaves Sent false, so the retry in the next step does not count either.

The walkers' decisions must stay the same, or old and new timings would describe different crowds. SetDestination is still called under exactly the same condition, with one draw from the random generator per call, so the order of the draws does not change. The extra work per walker is one PathPending query and, on arrival, a flag test and an increment.

Waiting counts the walkers whose path is still pending when their OnUpdate runs. Agents are simulated after every OnUpdate of a step, so a path that is planned in the same step as its request does not count, and one that stays in the queue for three further updates counts three times. Averaged over the iterations, this gives the mean number of walkers standing without a path. If that number rises while the step time falls, planning has only been postponed, which the mean time alone would present as an improvement.

The warm-up must not leak into these averages. Every walker is sent off for the first time during it, so I reset the counts after e.Advance, directly before the loop. Trips and waiting are reported with kAvgIterations, because the library chooses the iteration count and raw totals would not compare between machines. The existing walking counter and its meaning stay as they are, and so does the benchmark's name, in case scripts filter on it.

This file holds benchmarks, so I would not put thresholds on the new numbers: they depend on the machine. What is worth checking by hand is their order, since p50_ms can never exceed p99_ms, nor p99_ms exceed worst_ms, and spikes must lie between 0 and 1; in fact it stays at or below one half, because at least half of the steps are within the median. The comment at the top of the file should name the new counters, so that someone reading the output knows what they mean.

@@ -1,11 +1,18 @@
 // Navigation budgets on a street level: building its navigation mesh (about 10,000 walkable triangles)
 // from scratch, from the cache folder and from this run's memory; and 200 agents walking it, each sent
 // somewhere new when it arrives, as civilians are. Run with --benchmark_repetitions=5 for medians.
+// Beside the mean, the crowd reports how its steps spread (p50_ms, p99_ms, worst_ms, and spikes: the share
+// of steps over twice the median) and, per step, the walks that ended (trips) and the walkers whose path
+// was not planned yet (waiting).
 #include "engine/core/Engine.h"
 #include "engine/nav/Navigation.h"
 #include "tests/engine/nav/NavTestSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,6 +53,43 @@
     return std::filesystem::temp_directory_path() / ("longshot-navbench-" + std::to_string(getpid()));
 }
 
+// How long each measured frame step took, in milliseconds of real time. The benchmark's own time is the
+// mean of the steps; a frame budget is missed by the slow ones.
+class StepTimes {
+public:
+    // Room for `steps` times, so that keeping them allocates nothing while the benchmark runs.
+    explicit StepTimes(std::size_t steps) { times_.reserve(steps); }
+
+    template <class F>
+    void Measure(F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+
+    // The time that `share` of the steps (0 to 1) stayed within, by nearest rank; 0 without any step.
+    // Reorders the times.
+    double Within(double share) {
+        if (times_.empty()) return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times_.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, times_.size()) - 1;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+    // The share of the steps (0 to 1) that took longer than `ms`; 0 without any step.
+    double ShareAbove(double ms) const {
+        if (times_.empty()) return 0;
+        const auto above = std::count_if(times_.begin(), times_.end(), [ms](double t) { return t > ms; });
+        return static_cast<double>(above) / static_cast<double>(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 void BM_NavMeshBuildStreet(benchmark::State& state) {
     Engine e;
     MakeStreetLevel(e);
@@ -88,14 +132,25 @@
 }
 BENCHMARK(BM_NavMeshFromMemory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What the walkers of a crowd did, summed over all of them.
+struct WalkCounts {
+    std::size_t Trips = 0;   // walks that ended at their destination
+    std::size_t Waiting = 0; // updates in which a walker's path was still to be planned
+};
+
 // Walks to a random street point, and on arrival picks the next one.
 class Wanderer : public Behaviour {
 public:
     const std::vector<Vec3>* Points = nullptr;
     std::mt19937* Random = nullptr;
     NavMeshAgent* Agent = nullptr;
+    WalkCounts* Counts = nullptr;
+    bool Sent = false; // an agent never sent anywhere reads as arrived too, but ends no trip
     void OnUpdate() override {
-        if (Arrived(*Agent)) Agent->SetDestination((*Points)[(*Random)() % Points->size()]);
+        if (Agent->PathPending()) ++Counts->Waiting;
+        if (!Arrived(*Agent)) return;
+        if (Sent) ++Counts->Trips;
+        Sent = Agent->SetDestination((*Points)[(*Random)() % Points->size()]);
     }
 };
 
@@ -111,6 +166,7 @@
     while (points.size() < 400)
         if (auto p = nav->NearestPoint({coordinate(random), 0, coordinate(random)}, 0.5f, 1))
             points.push_back(*p);
+    WalkCounts walks;
     for (int i = 0; i < count; ++i) {
         GameObject* o = e.CreateObject("Citizen");
         o->SetPosition(points[static_cast<std::size_t>(i)]);
@@ -121,15 +177,26 @@
         w->Points = &points;
         w->Random = &random;
         w->Agent = agent;
+        w->Counts = &walks;
     }
     e.Advance(2.0, Frame); // paths planned, the crowd under way
     if (nav->ActiveAgentCount() != count) state.SkipWithError("not every agent joined the crowd");
+    walks = {}; // the warm-up is not measured
+    StepTimes steps(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
-        e.Step(Frame);
+        steps.Measure([&] { e.Step(Frame); });
     int walking = 0;
     for (auto& o : e.Objects())
         if (auto* a = o->GetComponent<NavMeshAgent>()) walking += a->HasPath();
     state.counters["walking"] = walking;
+    const double median = steps.Within(0.5);
+    state.counters["p50_ms"] = median;
+    state.counters["p99_ms"] = steps.Within(0.99);
+    state.counters["worst_ms"] = steps.Within(1);
+    state.counters["spikes"] = steps.ShareAbove(2 * median);
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["trips"] = benchmark::Counter(static_cast<double>(walks.Trips), perStep);
+    state.counters["waiting"] = benchmark::Counter(static_cast<double>(walks.Waiting), perStep);
 }
 BENCHMARK(BM_CrowdOf200WalkingTheStreet)->Arg(200)->Unit(benchmark::kMillisecond);
 
